On file systems without unnamed files, a killed writer can leave a partly filled `.cfv-export-*.tmp` file that `SweepLeftovers` does not remove. An ordinary user's sweep cannot open it. Where `RENAME_NOREPLACE` is missing, the file does not carry its writer's mark either. These leftovers then pile up in users' folders.

Such a file should be recognised and removed by the next sweep by its owner, also where only hard links can stand in for `RENAME_NOREPLACE`. A file whose writer is still running must stay. A signal that arrives while a writer waits for its lock should not make `PendingFile::Open` fail.

The sweep and the named temporary file are meant to fit together. `CreateNamedTemporary` creates the file with mode 0000, locks it and renames it to the name that `TemporaryNameFor` gives for its device and inode. `SweepLeftovers` later opens each temporary name and looks for one of two marks: that inode name, or mode 0000 with no bytes. On the file systems where named files are needed at all, this agreement breaks in two places, and in both the result is a leftover that stays for good.

The first break is the mode. The file is created with mode 0, and nothing in `CreateNamedTemporary` raises it. The comment in `PendingFile::Open` even says "Mode 0000 until committed". The writer does not mind, because its descriptor was opened for reading and writing at creation. The sweep, however, has to open the file by name with `O_RDONLY`. For an ordinary user that fails with `EACCES`, even on the user's own file, and the loop goes on to the next entry. Only root gets past that check.

The second break is the renaming. It uses `renameat2` with `RENAME_NOREPLACE`, and a file system that does not know the flag answers `EINVAL`. The present line then silently keeps the random name. As soon as the file has bytes, it carries neither mark, so even root's sweep leaves it alone. `Commit` already knows this case and falls back to `linkat` followed by `unlinkat`, but the creation step does not.

Take an ordinary user on a file system without `O_TMPFILE`, where the writer is killed after 4096 bytes. Today the leftover has the correct inode name, mode 0000 and size 4096. The sweep's `openat` returns -1 and the file stays. With the new code it has mode 0600, the sweep opens it, its name equals `TemporaryNameFor(info.st_dev, info.st_ino)`, the dead writer's lock is gone, and the file is removed.

Now take root on a file system that answers `EINVAL`, again with 4096 bytes written. Today the file keeps a random name such as `.cfv-export-0123456789ab.tmp`. The name comparison fails, and the second mark fails because `st_size` is not 0. With the new code the file is linked to its inode name and the random name is unlinked before any byte is written, so the name comparison succeeds.

For the renaming I move the fallback out of `Commit` into `MoveToFreeName` and call it from both places. Its order is the one `Commit` has now: `renameat2` first, and `linkat` only on `EINVAL`. `Commit` therefore keeps its results and its `EEXIST` when the name is taken. A plain `renameat` to the inode name would be shorter, but it would overwrite whatever is there. A collision is very unlikely, yet these functions are built around not replacing anything unasked, and the hard link keeps that promise.

For the mode, I raise it to 0600 right after the move to the inode name succeeds. From that moment the name alone is the mark, so mode 0000 has no more work to do. The order matters. If the mode changed first, a kill between the two steps would leave an empty file with a random name and mode 0600, which no sweep could recognise. If the move fails, the mode stays 0000, so an empty file is still known by its second mark, as it is today.

I considered letting the sweep change the mode of a file that it cannot open. That would put two processes at work on one file's permissions. A sweep that looks at the mode, is delayed, and then calls `chmod` could overwrite the mode that a running writer has just set for its finished file. Having the sweep unlink such files without the lock is no better, because the lock is what tells a leftover from a file still being written. The writer is the right side to make the file openable.

That choice leaves one short moment uncovered for ordinary users: a kill before the mode is raised leaves an empty file with mode 0000, which only root can open. It holds no data, and the window is a few system calls long. I say so in the sweep's comment, so that nobody reads the second mark as working for every user.

The way the sweep opens the file needs care as well. NFS carries out `flock` as a record lock, and it grants an exclusive one only to a descriptor that is open for writing. NFS is also a typical case without unnamed files and without `RENAME_NOREPLACE`. A read-only descriptor would pass the mark checks there and then fail to get the lock. `OpenLeftover` therefore tries `O_RDWR` first and falls back to `O_RDONLY`, so a leftover with a read-only mode is still opened wherever it is today. This is also why I choose 0600 and not 0400.

Once an ordinary user's sweep can open these files, the writer's lock has to be dependable. At present `CreateNamedTemporary` ignores the result of `flock`. If that call is interrupted by a signal, the writer goes on without the lock, and `Open` takes it only later, without checking the name again. Until now an ordinary user's sweep was kept out of that gap by the mode. With mode 0600 it could get in and remove the file of a running writer.

So both calls go through `LockPending`, which repeats `flock` on `EINTR`. If the lock fails for another reason, `CreateNamedTemporary` removes its file and returns -1 with that `errno`. For the caller of `Open` a file system that refuses locks gives the same outcome as now, since the second `flock` on `hold_` would already make `Open` return false there. What changes for callers is that an interrupted wait no longer ends in a failed `Open`. The wait should be short, because a sweep holds the lock only while it checks and removes one name.

The new fallback has a state of its own to consider: a kill between `linkat` and `unlinkat` leaves one file under two names. During creation the file is still empty and has mode 0000 at that point, so both names carry a mark. During `Commit` the second name is the inode name, if the earlier move succeeded, and a sweep removes that name without touching the committed one. A file system with neither the flag nor hard links keeps the random name, exactly as it does today.

The tests should use a writer whose `OpenUnnamed` fails with `EOPNOTSUPP`, and they should run without root, since root hides the mode problem. One test opens a pending file, writes some bytes, and checks that the only entry has its inode name and mode 0600. A sweep during that time must leave it in place. A leftover can be imitated by a file with bytes, its own `TemporaryNameFor` name, mode 0600 and no lock, and the sweep must remove it. A file with bytes and a random temporary name must stay. The `EINVAL` path needs a file system that refuses the flag, so it probably has to be checked by hand on an NFS mount.

The comments have to follow. The one in `Open` claims mode 0000 until the commit, which stays true only for unnamed files. The one above `CreateNamedTemporary` has to say when the mode changes and why. The temporary name format and both marks stay as they are, so a sweep treats files left by an earlier run by the same rules. A partly filled file with mode 0000 from before this change still cannot be opened by an ordinary user, and I leave those alone, because without the lock nothing shows that their writer is gone.

@@ -254,11 +254,42 @@
          byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
 }
 
+// Moves `from` to `to` inside `folder`; fails with EEXIST when anything is at
+// `to`. A file system without RENAME_NOREPLACE (NFS, for one) answers EINVAL:
+// there a hard link, which fails on an existing name too, and the removal of
+// the old name do it in two steps. A kill between them leaves both names.
+bool MoveToFreeName(int folder, const std::string& from, const std::string& to) {
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
+  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return false;
+  ::unlinkat(folder, from.c_str(), 0);
+  return true;
+}
+
+// Takes a writer's lock on its pending file, waiting while a sweep that
+// looks at the file has it. False on failure, errno set.
+bool LockPending(int fd) {
+  while (::flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Opens what may be a leftover so that a sweep can lock it; -1 on failure.
+// For writing where that is allowed: NFS carries flock out as a record lock
+// and gives an exclusive one only to a descriptor open for writing.
+int OpenLeftover(int folder, const char* name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::openat(folder, name, O_RDWR | kFlags);
+  if (fd >= 0) return fd;
+  return ::openat(folder, name, O_RDONLY | kFlags);
+}
+
 // Creates a named temporary file in `folder` (mode 0000, so a sweep may take
 // it if a kill comes before it is renamed), locks it, makes sure no sweep
 // took it before the lock, and renames it to the name its inode gives
-// (TemporaryNameFor). Returns the descriptor and sets `name`; -1 with errno
-// on failure.
+// (TemporaryNameFor). Once it has that name its mode is 0600, so that a
+// later sweep by the same user can open it. Returns the descriptor and sets
+// `name`; -1 with errno on failure.
 int CreateNamedTemporary(int folder, std::string& name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = RandomTemporaryName();
@@ -269,7 +300,13 @@
     }
     // A sweep may have taken the name between the open and the lock; then
     // the file is someone else's no longer and another one is made.
-    ::flock(fd, LOCK_EX);
+    if (!LockPending(fd)) {
+      const int failure = errno;
+      ::unlinkat(folder, name.c_str(), 0);
+      ::close(fd);
+      errno = failure;
+      return -1;
+    }
     if (!NameIsFile(folder, name, fd)) {
       ::close(fd);
       continue;
@@ -277,7 +314,14 @@
     struct stat info;
     if (::fstat(fd, &info) == 0) {
       const std::string marked = TemporaryNameFor(info.st_dev, info.st_ino);
-      if (::renameat2(folder, name.c_str(), folder, marked.c_str(), RENAME_NOREPLACE) == 0) name = marked;
+      if (MoveToFreeName(folder, name, marked)) {
+        name = marked;
+        // The name is the mark from here on. With mode 0000 only root could
+        // open the file again, and an ordinary user's sweep would have to
+        // leave it. Not before the move: a kill in between would leave a
+        // file without any mark.
+        ::fchmod(fd, S_IRUSR | S_IWUSR);
+      }
     }
     return fd;
   }
@@ -371,8 +415,9 @@
   Discard();
   folder_ = folder.fd();
   writer_ = &writer;
-  // Mode 0000 until committed: what a kill leaves is a writer's, never a
-  // file that looks like a user's.
+  // An unnamed file has mode 0000 until committed. A named one is open to
+  // its owner alone once its name marks it (CreateNamedTemporary): what a
+  // kill leaves is a writer's, never a file that looks like a user's.
   if (ProcFdUsable()) {
     fd_ = writer.OpenUnnamed(folder_, 0);
     if (fd_ < 0 && !NoUnnamedFiles(errno)) return false;
@@ -384,7 +429,7 @@
   // The second descriptor keeps the lock (and an unnamed file) until the
   // writer's descriptor is closed and the file is committed or removed.
   hold_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-  if (hold_ < 0 || ::flock(hold_, LOCK_EX) != 0) {
+  if (hold_ < 0 || !LockPending(hold_)) {
     const int failure = errno;
     Discard();
     errno = failure;
@@ -430,12 +475,7 @@
   if (replace) {
     ok = ::renameat(folder_, temporaryName_.c_str(), folder_, name.c_str()) == 0;
   } else {
-    ok = ::renameat2(folder_, temporaryName_.c_str(), folder_, name.c_str(), RENAME_NOREPLACE) == 0;
-    if (!ok && errno == EINVAL) {
-      // No RENAME_NOREPLACE here: a hard link fails on an existing name too.
-      ok = ::linkat(folder_, temporaryName_.c_str(), folder_, name.c_str(), 0) == 0;
-      if (ok) ::unlinkat(folder_, temporaryName_.c_str(), 0);
-    }
+    ok = MoveToFreeName(folder_, temporaryName_, name);
   }
   if (ok) temporaryName_.clear();
   Discard();
@@ -452,13 +492,14 @@
   }
   while (const dirent* entry = ::readdir(dir)) {
     if (!IsTemporaryName(entry->d_name)) continue;
-    const int fd = ::openat(folder.fd(), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenLeftover(folder.fd(), entry->d_name);
     if (fd < 0) continue;
     struct stat info;
     // The writer's mark: the name its inode gives, or mode 0000 and no
-    // bytes (a named file killed before its renaming). Never one of `keep`,
-    // never one a running writer holds (it keeps it locked), and the name
-    // must still be this file once the lock is had.
+    // bytes (a named file killed before its renaming; only root gets to
+    // open that one). Never one of `keep`, never one a running writer holds
+    // (it keeps it locked), and the name must still be this file once the
+    // lock is had.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
         (entry->d_name == TemporaryNameFor(info.st_dev, info.st_ino) ||
          ((info.st_mode & 07777) == 0 && info.st_size == 0)) &&
